Make `RobotConnection` cope with failures while a connection is ending or its local address is being announced. Today an exception from a step passed to `close()` or `end()` terminates the process, and one from stopping a channel disappears without a trace. `announceAgain()` returns an empty string, meaning success, when the request throws, and `setLocalIp()` discards the error code behind its refusal. An ending should go through its remaining stages in the same order and log what failed. `announceAgain()` should report the exception, and the refusal's cause should be logged, with the thrown text unchanged.

The most serious problem is in `_end`. It is declared `noexcept`, yet it calls `run(steps.beforeChannel)`, `run(steps.channelEnded)`, `run(steps.realtimeEnded)` and `run(steps.callbacksEnd)` outside any `try` block. `run` only checks whether the `std::function` is empty and then calls it. These functions come from the robot's other parts, and nothing in their type says that they do not throw. If one does, the exception reaches the `noexcept` boundary and `std::terminate` ends the process.

The two channel stages have the opposite problem. Stopping or closing `service_` and `rtService_` happens inside `try` blocks whose `catch (...)` handlers are empty. The ending does go on, which is right, but nobody learns that a channel failed to stop. If a later stage then hangs or a socket stays open, nothing points back to the cause.

So the same function treats a failure either as fatal or as nothing at all, depending on which stage it hits. I want one rule for the six stages that can throw: the failure is logged, and the next stage gets its turn. This matters because the later stages do the cleanup. `realtimeEnded` closes the other sockets and `callbacksEnd` waits for running callbacks, so skipping them leaves things running that the caller believes are finished.

`announceAgain` has a quieter version of the same fault. It returns a string that is empty on success, and it fills that string only when `set` reports an `error_code`. If `set`, or the construction of the JSON value, throws instead, the empty handler falls through to `return failure` with nothing in it. The caller stores that result as its own `failure`, so it most likely concludes that the controller knows the address when it may not.

`setLocalIp` loses information in a simpler way. On a refusal it throws a `NetworkException` with the standard text number 14, and `ec` is dropped. The standard text is the same whether the request timed out or the controller rejected the address. I could append the cause to the exception with `withDetail`, but applications or tests may compare that text, so I leave it alone and log the cause just before the throw.

For the ending I replace `run` with two small helpers. `takeStage` is a template that calls an action inside a `try` and logs whatever escapes. `takeStep` does the same for a step given by another part and passes over an empty one, as `run` does now. I considered wrapping the whole body of `_end` in a single `try`, but the first exception would then skip every later stage, which is exactly what must not happen. Declaring the steps non-throwing is not an option either, because `std::function` cannot express that, and a promise in a comment would not stop the termination.

`takeStage` is a template rather than a function taking `std::function` for a reason. The two channel stages are lambdas capturing `this` and `forGood`, and converting them to `std::function` at the call could in principle allocate. That conversion would happen outside the helper's `try`, back in the `noexcept` body. With a template the lambda is passed by reference and no such gap exists.

Turning an exception into text needs equal care, since it happens inside handlers in functions that must not throw. `caughtFailure` rethrows the current exception, builds the name, a colon and the `what()` text, and has a second handler around that for the case where building the string fails. There it returns `unknown`, which is short enough for the string's own storage on the usual standard libraries, so it should need no allocation. The result is never empty, and `announceAgain` depends on that.

`logFailure` formats the line and hands it to `writeBoth`, with its own `try`, because `robotlog::line` can throw when it allocates. I use it for the existing `error_code` case in `announceAgain` too, with the format string and arguments unchanged. This also means that a logging problem there can no longer land in the outer handler, so the handler may assume that it is dealing with the request or with the building of its message, and overwriting `failure` is safe.

Take an ending in which `beforeChannel` throws `std::runtime_error("stop refused")`. Under the present lines `run` lets it out, `_end` is `noexcept`, and the process terminates before the command channel is touched. Under the new lines `takeStep` catches it and logs `end connection failed (before the command channel: stop refused)` after the usual uid prefix. The command channel is then stopped or closed, `channelEnded` runs, the real-time channel ends, and the last two steps follow.

For `announceAgain`, take a non-empty `localIP` and a `set` call that throws an exception whose text is `bad reply`. Today the function returns an empty string and writes nothing. Afterwards it returns `eci.ip: bad reply` and logs that the announcement of that address failed. When `set` merely sets `ec`, the returned text is still `eci.ip: ` followed by `ec.message()`, and the log line reads as it does now.

The order in `_end` must not move. The handlers are still shut out first for a final end, the command channel still ends before `channelEnded`, and `awaitConnectionHandlers` still sits between them. That wait stays outside any stage because its declaration is already `noexcept`. The decision based on `handedOut_.use_count()` stays inside the command channel's stage, as it is inside the `try` today. Endings where nothing throws therefore behave as before and log nothing extra.

One limit remains: a stage that throws halfway is not retried. If stopping the command channel fails, `channelEnded` still runs, although its contract assumes a stopped channel. As I understand `XService`, requests are refused from the moment a stop begins, so callbacks should still fail quickly, but it is worth checking that this holds when the stop itself throws. Going on is still better than leaving the sockets open, and it is what the present code does for that stage.

Tests should pin down the continuation and the order. One test can open a connection with four steps that record their names, let each throw in turn, call `close()`, and expect all four names in sequence, then repeat this with `end()`. Another can leave some steps empty and expect them to be passed over. For `setLocalIp`, a refusal should still throw `NetworkException` with the same text. The throwing path of `announceAgain` is harder to provoke through a real channel, so its `error_code` path should at least be held to its present result.

@@ -1,5 +1,7 @@
 #include "robot_impl/robot_connection.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +24,49 @@
     return port > 0 && port <= 65535 ? port : fallback;
 }
 
-// Runs a step another part gave, if it gave one.
-void run(const std::function<void()>& step) {
-    if (step) step();
+// "<what>: <the exception's text>" for the exception being handled: call it
+// only from a handler. Never empty: when that text cannot be built, a word
+// short enough for the string's own storage takes its place.
+std::string caughtFailure(const char* what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return std::string(what) + ": " + e.what();
+        } catch (...) {
+            return std::string(what) + ": unknown exception";
+        }
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// An error line to the process-wide logger and the robot's own. A line that
+// cannot be formatted is dropped: the callers have a failure to deal with
+// already.
+template <class... Args>
+void logFailure(XService& service, fmt::format_string<Args...> format, Args&&... args) noexcept {
+    try {
+        robotlog::writeBoth(service.logger_.load(), spdlog::level::err,
+                            robotlog::line(format, std::forward<Args>(args)...));
+    } catch (...) {
+    }
+}
+
+// Takes one stage of a connection's end. What it throws is logged under the
+// stage's name and goes no further, so that the next stage has its turn.
+template <class Action>
+void takeStage(XService& service, const char* stage, const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        logFailure(service, "end connection failed ({})", caughtFailure(stage));
+    }
+}
+
+// The same for a step another part gave, if it gave one.
+void takeStep(XService& service, const char* stage, const std::function<void()>& step) noexcept {
+    if (step) takeStage(service, stage, step);
 }
 
 }  // namespace
@@ -89,7 +131,11 @@
     const Call connecting(*this);
     std::error_code ec;
     service_->set("eci.ip", Json::Value(localIP), ec);
-    if (ec) throw NetworkException(getExceptionStr(14));
+    if (ec) {
+        // The standard text does not tell a refusal from a lost connection.
+        logFailure(*service_, "announce local address {} failed ({})", localIP, ec);
+        throw NetworkException(getExceptionStr(14));
+    }
     localIp_ = localIP;
 }
 
@@ -101,10 +147,12 @@
         service_->set("eci.ip", Json::Value(localIP), ec);
         if (ec) {
             failure = "eci.ip: " + ec.message();
-            robotlog::writeBoth(service_->logger_.load(), spdlog::level::err,
-                                robotlog::line("announce local address {} again failed ({})", localIP, ec));
-        }
-    } catch (...) {
+            logFailure(*service_, "announce local address {} again failed ({})", localIP, ec);
+        }
+    } catch (...) {
+        // An empty answer would tell the caller that the address is announced.
+        failure = caughtFailure("eci.ip");
+        logFailure(*service_, "announce local address {} again failed ({})", localIP, failure);
     }
     return failure;
 }
@@ -122,8 +170,10 @@
 void RobotConnection::_end(bool forGood, const EndSteps& steps) noexcept {
     // From here on the channel, which models may keep alive, must not call in.
     if (forGood) handlers_.close();
-    run(steps.beforeChannel);
-    try {
+    // Each stage is taken by itself: whatever one of them throws, the later
+    // ones still close their sockets and wait for their callbacks.
+    takeStep(*service_, "before the command channel", steps.beforeChannel);
+    takeStage(*service_, "command channel", [this, forGood] {
         // Ended before any callback is waited for: what a callback calls on
         // the robot from here on fails at once (256) and sends nothing. The
         // stop and the close wait for a connection handler running on the
@@ -135,12 +185,11 @@
         } else if (handedOut_.use_count() == 1) {
             service_->close();
         }
-    } catch (...) {
-    }
+    });
     // A connection handler on a channel kept open for an object handed out.
     if (forGood) handlers_.awaitConnectionHandlers();
-    run(steps.channelEnded);
-    try {
+    takeStep(*service_, "after the command channel", steps.channelEnded);
+    takeStage(*service_, "real-time channel", [this, forGood] {
         // After the end the real-time channel, which cannot be used without
         // the robot, connects no more.
         if (forGood) {
@@ -148,10 +197,9 @@
         } else {
             rtService_->stop();
         }
-    } catch (...) {
-    }
-    run(steps.realtimeEnded);
-    run(steps.callbacksEnd);
+    });
+    takeStep(*service_, "after the real-time channel", steps.realtimeEnded);
+    takeStep(*service_, "end of the callbacks", steps.callbacksEnd);
 }
 
 }  // namespace qorvex::internal
